The tutorial hand tests cover the still hand and the followed object well, but several other ways to use a hint go unchecked. Nothing exercises a drag between two objects, an incremental drag, an immediate stop, or a stop that arrives during the wait before the hand appears. The touch-and-return cycle has its timing checked for a still hand only.

Please cover these cases, and check the wait, touch and return cycle for every form of hint that shows the hand. A form that loses its wait, or a hand that keeps gliding after a stop, should then fail a test.

The timing of a hint's return is pinned down by the two checks on `back`, which expect the hand about 5 seconds after a touch. They belong to one hint, a click at a fixed point. The presenter has four `StartPointer` forms, and each has its own loop function: a point, a followed object, a drag between two points with a `LoopType`, and a drag between two objects. A mistake in one loop, such as a drag that returns after the short wait, can therefore slip past a test that uses the point form.

The second gap is stopping. The check that ends in `SecondsUntilShown(8)` being -1 and the button test after it both concern a hint whose hand is already up. A child can just as well finish the action during the first 3 seconds, and then the stop has to cancel a wait, not hide a hand. That takes a different route through the presenter, so it deserves a case of its own.

The third gap is the immediate stop. The presenter offers `StopNow` beside `Stop`, and its contract differs in one important point: a hint started after it in the same frame stays. The existing same-frame test fixes the opposite result for `Stop`. If somebody merged `StopNow` into `Stop`, only a test for `StopNow` would notice.

I want the cases that apply to all forms to run over a list, not to be copied six times. The file already loops over cases inside a test body, for handedness and for the drag loops, so a `Form` enumeration with a small fixture on top of `TutorialFixture` fits that style. The fixture's `Start` takes a `Form` and makes the matching `StartPointer` call. A parameterised suite would give each form its own world, but it needs more gtest machinery than the file uses now, and `SCOPED_TRACE` already names the failing form.

The fixture places two objects at (0, 1) and (3.5, 1), and every form uses them, either as transforms or through their positions. The shared stretch keeps the arithmetic simple: 3.5 units at 7 units per second is half a second per run. The height of 1 also lets the object drag test check y, because a hand left at the origin would not match. `SetUp` returns early after a fatal failure in the base, so a missing presenter is reported once by the base fixture's own message.

The cycle test measures the first wait, touches, checks that the hand is gone, and measures the second wait. I allow three frames either way around 3 and 5 seconds. That is the margin the file uses for the short wait, and it is far smaller than the 2 seconds between the two waits, so mixing them up cannot pass. Each round ends with `Stop` and one `Step`, because `Stop` takes effect at the end of a frame and would otherwise swallow the next form's start.

For a stop during the wait, each form starts, runs for 1 second, and is stopped. I first assert that the hand is not yet up; otherwise the test would silently become a copy of the existing one. After one frame the wait routine must no longer be running, and 8 further seconds must bring no hand. Those 8 seconds outlast both waits, as in the existing stop tests.

For `StopNow` I check `HandShown()` straight after the call, without stepping, since acting at once is the purpose of the function. In the same frame a left-handed hold starts at (2, 2). It must appear after about 3 seconds, at that place and with an x scale of -1. Checking place and scale shows that the hand belongs to the new hint and is not the old click at the origin coming back.

The incremental drag is the odd one among the loop types, because it shows the hand without moving it. I compare the hand with the position it had when it appeared, so the test claims stillness and nothing about which end is chosen. One look at the end could coincide with a loop's return to the same place, so I sample four times, 0.15 seconds apart. If the form moved like a restart drag, the hand would be about 1.05 units away at the first sample, against a tolerance of 1e-4. With the present tests the same mistake goes unnoticed, because no test starts such a drag.

The drag between two objects promises to read their places anew at each run. The test waits until the hand passes x = 2 and checks that y is 1. It then moves the objects so that the drag runs from (0, -2) to (-3.5, -2). A hand that kept the first positions would run between 0 and 3.5 forever and never get below -2, so the wait for x below -2 would fail after 3 seconds. With fresh positions the next run gets there in well under a second, and y must then be -2.

I deliberately do not say what the hand does in the rest of the run during which the objects move. Probably it finishes the old line, but the promise covers new runs only, and a test should not freeze more than that. The same test moves the objects a second time while the hint is hidden after a touch, so the returning hint has to use the latest places too.

The last gap is a hand stopped in mid-drag. The arrow has a check that no tween still turns it after a stop, ending in `IsTweening`, but the hand has no counterpart. I stop each moving drag once x is above 1, record the hand's position after one frame, and compare again 0.3 seconds later. A surviving tween would carry the hand 2.1 units in that time, and neither a jump back to the start nor a yoyo turn brings it back to the same x from there. Comparing positions also holds if the movement is restarted from a callback between runs, which a single question about active tweens could miss.

Spin gestures stay out of the list, because they show the arrow and leave the hand hidden, so `SecondsUntilShown` would never succeed for them. I also leave the existing tests as they are: their checks remain the reference for the plain cases, and the new ones stand next to the behaviour they extend.

Every expectation rests on what the presenter declares or on values that the present tests already confirm, such as the 3 and 5 second waits and the speed of 7 units per second. The part I infer is that the drag between objects runs at the same speed as the drag between points. The limits of 3 seconds leave room for that, since they allow about six runs at the expected speed, so a small difference in timing would not make the tests fragile.

@@ -1,4 +1,4 @@
-// The hand's waits, touches, stop, mirroring and drags.
+// The hand's waits, touches, stop, mirroring and drags, over the forms a hint can be started in.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +20,40 @@
 // are written as multiples of kFrame.
 constexpr float kFrame = engine::testing::Harness::kFrame;
 
+// The ways to start a hint that shows the hand; a spin gesture shows the arrow instead.
+enum class Form { Point, Follow, DragRestart, DragYoyo, DragIncremental, DragObjects };
+constexpr Form kForms[] = {Form::Point,    Form::Follow,          Form::DragRestart,
+                           Form::DragYoyo, Form::DragIncremental, Form::DragObjects};
+
+// Starts any form over the same stretch, from one object to another 3.5 units to its right, which
+// a drag crosses in 0.5 s at 7 units/s. The forms without an end use the first object alone.
+class HintFormsTest : public TutorialFixture {
+ protected:
+  void SetUp() override {
+    TutorialFixture::SetUp();
+    if (HasFatalFailure()) return;
+    from = h.world().CreateObject("Drag From")->transform();
+    to = h.world().CreateObject("Drag To")->transform();
+    from->SetPosition({0, 1, 0});
+    to->SetPosition({3.5f, 1, 0});
+  }
+
+  void Start(Form form) {
+    const Vec3 a = from->position(), b = to->position();
+    switch (form) {
+      case Form::Point: tut->StartPointer(a, Gesture::Click, true); break;
+      case Form::Follow: tut->StartPointer(from, Gesture::Click, true); break;
+      case Form::DragRestart: tut->StartPointer(a, b, Gesture::Click, true, engine::LoopType::Restart); break;
+      case Form::DragYoyo: tut->StartPointer(a, b, Gesture::Click, true, engine::LoopType::Yoyo); break;
+      case Form::DragIncremental: tut->StartPointer(a, b, Gesture::Click, true, engine::LoopType::Incremental); break;
+      case Form::DragObjects: tut->StartPointer(from, to, Gesture::Click, true); break;
+    }
+  }
+
+  engine::Transform* from = nullptr;
+  engine::Transform* to = nullptr;
+};
+
 TEST_F(TutorialFixture, HandShowsAfterTheFirstWaitHidesOnATouchAndReturnsAfterTheLongWait) {
   const Vec3 pos{1, -2, 0};
   tut->StartPointer(pos, Gesture::Click, true);
@@ -42,6 +76,24 @@
   EXPECT_LT(back, 5.0f + 3 * kFrame);
 }
 
+TEST_F(HintFormsTest, EveryFormHidesOnATouchAndReturnsAfterTheLongWait) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << int(form));
+    Start(form);
+    float first = SecondsUntilShown();
+    EXPECT_GT(first, 3.0f - 3 * kFrame);
+    EXPECT_LT(first, 3.0f + 3 * kFrame);
+    Touch();
+    EXPECT_FALSE(HandShown());
+    float back = SecondsUntilShown();
+    EXPECT_GT(back, 5.0f - 3 * kFrame);
+    EXPECT_LT(back, 5.0f + 3 * kFrame);
+    // The stop needs the end of a frame, or it would take the next form's hint with it.
+    tut->Stop();
+    h.Step();
+  }
+}
+
 TEST_F(TutorialFixture, ATouchDuringTheFirstWaitRestartsTheShortWait) {
   tut->StartPointer(Vec3{0, 0, 0}, Gesture::PointAt, true);
   // Two of the three seconds are used up before the touch. An untouched wait would end about 1 s
@@ -66,6 +118,36 @@
   EXPECT_FALSE(tut->waitUserNoReactCorou.running());
   // Eight seconds outlast both the 3 s and the 5 s wait, so -1 rules out a late hint from either.
   EXPECT_EQ(SecondsUntilShown(8), -1);
+}
+
+TEST_F(HintFormsTest, StopDuringTheFirstWaitKeepsTheHandAway) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << int(form));
+    Start(form);
+    // One of the three seconds has passed, so the stop meets a wait and not a hand.
+    h.StepSeconds(1.0f);
+    ASSERT_FALSE(HandShown());
+    tut->Stop();
+    h.Step();
+    EXPECT_FALSE(tut->waitUserNoReactCorou.running());
+    EXPECT_EQ(SecondsUntilShown(8), -1);
+  }
+}
+
+TEST_F(TutorialFixture, StopNowHidesAtOnceAndSparesAHintStartedAfterIt) {
+  tut->StartPointer(Vec3{0, 0, 0}, Gesture::Click, true);
+  ASSERT_GT(SecondsUntilShown(), 0);
+  tut->StopNow();
+  EXPECT_FALSE(HandShown()) << "no frame has to pass";
+  EXPECT_FALSE(tut->waitUserNoReactCorou.running());
+  // Still the same frame: after Stop this hint would be lost, after StopNow it stays.
+  tut->StartPointer(Vec3{2, 2, 0}, Gesture::Hold, false);
+  float shown = SecondsUntilShown();
+  EXPECT_GT(shown, 3.0f - 3 * kFrame);
+  EXPECT_LT(shown, 3.0f + 3 * kFrame);
+  EXPECT_NEAR(Hand().x, 2, 1e-4f);
+  EXPECT_NEAR(Hand().y, 2, 1e-4f);
+  EXPECT_EQ(tut->pointerTrans->localScale().x, -1.0f);
 }
 
 TEST_F(TutorialFixture, ButtonsStopTheHintThroughTheHandTheyKnow) {
@@ -115,6 +197,19 @@
     h.StepSeconds(0.6f);
     EXPECT_NEAR(Hand().x, c.xAfterRunAndAFifth, 0.2f) << int(c.loop);
     Touch();
+  }
+}
+
+TEST_F(HintFormsTest, IncrementalDragStandsStill) {
+  Start(Form::DragIncremental);
+  ASSERT_GT(SecondsUntilShown(), 0);
+  const Vec3 shownAt = Hand();
+  // Several looks within and past one run's 0.5 s, so a loop that comes back cannot pass for rest.
+  for (int look = 0; look < 4; ++look) {
+    h.StepSeconds(0.15f);
+    EXPECT_TRUE(HandShown());
+    EXPECT_NEAR(Hand().x, shownAt.x, 1e-4f);
+    EXPECT_NEAR(Hand().y, shownAt.y, 1e-4f);
   }
 }
 
@@ -135,6 +230,27 @@
   EXPECT_GT(Hand().x, 0.0f);
 }
 
+TEST_F(HintFormsTest, DragBetweenObjectsReadsTheirPlacesAnew) {
+  Start(Form::DragObjects);
+  ASSERT_GT(SecondsUntilShown(), 0);
+  ASSERT_TRUE(h.StepUntil([&] { return Hand().x > 2; }, 3));
+  EXPECT_NEAR(Hand().y, 1, 1e-4f);
+  // The drag now points the other way, so only a run that read the new places gets below zero.
+  from->SetPosition({0, -2, 0});
+  to->SetPosition({-3.5f, -2, 0});
+  ASSERT_TRUE(h.StepUntil([&] { return Hand().x < -2; }, 3));
+  EXPECT_NEAR(Hand().y, -2, 1e-4f);
+
+  // Moved while the hint is hidden, the objects are found in their latest places on its return.
+  Touch();
+  EXPECT_FALSE(HandShown());
+  from->SetPosition({0, 3, 0});
+  to->SetPosition({3.5f, 3, 0});
+  ASSERT_GT(SecondsUntilShown(), 0);
+  ASSERT_TRUE(h.StepUntil([&] { return Hand().x > 2; }, 3));
+  EXPECT_NEAR(Hand().y, 3, 1e-4f);
+}
+
 TEST_F(TutorialFixture, HandFollowsAMovingObject) {
   auto* target = h.world().CreateObject("Target");
   target->transform()->SetPosition({1, 1, 0});
@@ -200,6 +316,22 @@
   EXPECT_FALSE(engine::Tween::IsTweening(tut->arrowImage.at(0)->transform()));
 }
 
+TEST_F(HintFormsTest, StopEndsTheMovementOfADraggingHand) {
+  for (Form form : {Form::DragRestart, Form::DragYoyo, Form::DragObjects}) {
+    SCOPED_TRACE(::testing::Message() << "form " << int(form));
+    Start(form);
+    ASSERT_GT(SecondsUntilShown(), 0);
+    ASSERT_TRUE(h.StepUntil([&] { return Hand().x > 1; }, 3));
+    tut->Stop();
+    h.Step();
+    EXPECT_FALSE(HandShown());
+    // A drag still running on the hidden hand would carry it 2.1 units in 0.3 s.
+    const Vec3 stoppedAt = Hand();
+    h.StepSeconds(0.3f);
+    EXPECT_NEAR(Hand().x, stoppedAt.x, 1e-4f);
+  }
+}
+
 TEST_F(TutorialFixture, UnknownGestureShowsNothingButKeepsWaiting) {
   tut->StartPointer(Vec3{0, 0, 0}, Gesture(9), true);
   // 3.2 s is past the first wait, so the moment to show something has come and gone with a gesture
